The Play Settings dialog offers no way back to the built-in playback settings. Someone who has experimented with the time, in-between frames, easing and loop has to remember the original values and set them again by hand. Add a "Restore defaults" button that puts them back in the form, still subject to OK or Cancel, and is greyed while the form already holds them. Enter must not trigger it.

The dialog starts from the current settings and reads its widgets back when it is accepted. Nothing in it refers to the built-in values, although `PlaySettings` carries them as member initialisers: 500 ms, in-between frames off, linear easing, no loop. A user who has changed several fields and kept the result can only get back by knowing those values. Cancel does not help, because it only gives up what was changed since the dialog opened.

I take the defaults from a default-constructed `PlaySettings` instead of writing the numbers here, so the button follows the struct if a default ever changes. The click only sets the four widgets and leaves the dialog open. Returning the defaults straight away would skip the length text and take away the chance to cancel. Setting the widgets emits their usual change signals, so the existing connection from `defaultTime` to `showLength` refreshes the length without an extra call.

The button should be usable only when it would do something. I compare `chosen()` with `PlaySettings{}`, using the equality the struct already has, and repeat that comparison when any of the four widgets changes. One call by hand sets the starting state, for the same reason that `showLength()` is called by hand. The comparison includes the easing even with in-between frames off, because the easing is part of the answer in that case too. This gives the reading closure a third use, so the comment at the top that speaks of two has to change with it.

Two Qt details matter. A `QPushButton` inside a `QDialog` is auto-default, so it could take Enter away from OK; I turn that off. I also use a plain button instead of a second `QDialogButtonBox` with its standard restore button. `RunWithOkCancel` probably creates such a box itself, and code that searches the dialog for one by type could then find the wrong box. The caption is a literal here because `TimeCaptions` has no entry for it.

Take a list of three lines, two without a time and one with 300 ms, and current settings of 1200 ms, in-between frames on, ease in and out, and loop on. The length reads "3 poses, 2.7 s", and today the user has to undo each setting separately. With the button, one click gives 500 ms, both boxes unchecked, "Linear" selected and "3 poses, 1.3 s", and the button turns grey. If the dialog opens with the defaults, the button is grey from the start, and typing 600 enables it. A test should pin down both of those states, the settings returned after a click and OK, the empty result after a click and Cancel, and that Enter still accepts the typed values.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from the current settings, runs it, and reads the widgets back into a new
- * PlaySettings when it is accepted. One closure does that reading both for the length text shown
- * while the dialog is open and for the final result, so the two cannot disagree. The widgets are
- * children of the dialog on the stack, so they must be read before the function returns.
+ * PlaySettings when it is accepted. One closure does that reading for the length text shown while
+ * the dialog is open, for whether there is anything to restore to the defaults, and for the final
+ * result, so the three cannot disagree. The widgets are children of the dialog on the stack, so
+ * they must be read before the function returns.
  */
 #include "window/play_settings_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "window/time_fields.h"
@@ -77,6 +79,28 @@
   showLength();
   QObject::connect(defaultTime, &QSpinBox::valueChanged, length, showLength);
 
+  auto* restore = new QPushButton(QStringLiteral("Restore defaults"), &dialog);
+  restore->setObjectName(QStringLiteral("PlayRestoreDefaults"));
+  // A button in a dialog may otherwise take Enter, which belongs to OK.
+  restore->setAutoDefault(false);
+  layout->addRow(restore);
+  // Only fills in the form, so Cancel still drops it. The widgets signal these changes like the
+  // user's own, so the length text and the greying of the easing list follow.
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [=] {
+    const PlaySettings defaults{};
+    defaultTime->setValue(defaults.defaultTimeMs);
+    inBetween->setChecked(defaults.inBetween);
+    easing->setCurrentIndex(EasingEntry(defaults.easing));
+    loop->setChecked(defaults.loop);
+  });
+  // Greyed while the form already holds the defaults.
+  const auto showRestorable = [=] { restore->setEnabled(chosen() != PlaySettings{}); };
+  showRestorable();
+  QObject::connect(defaultTime, &QSpinBox::valueChanged, restore, showRestorable);
+  QObject::connect(inBetween, &QCheckBox::toggled, restore, showRestorable);
+  QObject::connect(easing, &QComboBox::currentIndexChanged, restore, showRestorable);
+  QObject::connect(loop, &QCheckBox::toggled, restore, showRestorable);
+
   if (!RunWithOkCancel(dialog, *layout)) {
     return std::nullopt;
   }
